When the game window cannot open or cannot do what is asked of it, the shell says too little or says the wrong thing. If no window can be created for OpenGL ES 3.0, desktop OpenGL 3.3 is not tried. If both fail, one error is printed and it names ES only. A renderer failure prints whatever SDL error is left over. Refused full screen is retried silently every frame, and an unusable icon or a refused vertical sync setting leaves no trace. Failures should name their real cause, the fallback should cover window creation, and a refused full-screen switch should be reported once and given up.

The weak spot is how Open treats a failed attempt. Its loop tries OpenGL ES 3.0 first and desktop OpenGL 3.3 second, but only a failed SDL_GL_CreateContext reaches the second round. If SDL_CreateWindow returns null in the first round, Open returns through Fail at once. SDL receives the GL attributes before the window exists, and on some video drivers it picks the window's visual or loads the GL library from them. A machine without ES can therefore probably fail at window creation, which is exactly the case that the fallback is meant for.

The message after two failed rounds is also poor. It says that an OpenGL ES 3.0 context cannot be created, although the last thing tried was desktop 3.3. The attached reason comes from SDL_GetError, which is read after SDL_DestroyWindow has run. SDL keeps one error text per thread, so the second failure overwrites the first, and destroying the window may replace it again. I need to copy the text straight after each failure and before the window is destroyed.

I collect the reasons in a local string called refusals, with one part per profile that says whether the window or the context was missing. Suppose window creation fails for ES with the text A and context creation fails for 3.3 with the text B. Today the player reads "harrowmark: cannot open the window: A", and 3.3 is not attempted. With the new lines the second round runs, and the output is "harrowmark: cannot open a window with an OpenGL context: OpenGL ES 3.0, no window: A; OpenGL 3.3, no context: B". If the second round succeeds instead, the game starts, and an info line records the fallback with A as its cause.

A failure that has nothing to do with the profile, such as a window size that the display refuses, now costs a second attempt and shows its reason twice. I accept that. Guessing from SDL's text which errors are worth a second attempt would be fragile, and the duplicate only appears on a run that ends anyway. A null window needs care, because SDL_DestroyWindow would do nothing with it but set SDL's error to "Invalid window", so the call gets a guard.

The renderer check has a different fault. GlRenderer does not report through SDL, yet Fail appends SDL_GetError to every message. After a successful ES start that text can be empty, and after a fallback it may still be the ES failure, which would blame the wrong thing. The message also claims that the shaders do not build, while valid() is false as well when the frame target cannot be made. GlRenderer logs the details itself, so the shell's line can name both possibilities and point to the log.

To support this, Fail takes the reason as a second parameter that defaults to SDL_GetError(). C++ evaluates a default argument at each call, so the call that gives no reason still prints SDL's text at that moment. I considered clearing the SDL error before the renderer is built, but that would only leave a line ending in a bare colon. An explicit reason is clearer and keeps all fatal lines in one format.

ApplyFullScreen ignores the result of SDL_SetWindowFullscreen. It compares the window's flag with Screen::fullScreen(), so when SDL refuses the switch the two still differ, and the next call tries again. The shell applies the setting on every frame, which turns one refusal into an endless silent retry. A warning alone would then be printed on every frame too. I therefore log one warning and set Screen's value back to what the window actually has.

For example, take a window that is not full screen while Screen::fullScreen() is true, and let SDL refuse. Today the flag stays off, the value stays true, and the next frame asks again. With the new lines the value becomes false after one warning, so the next comparison finds both equal and returns. A later request sets the value to true again and gets a fresh attempt. The alternative is a member that remembers the failed request, but then the game would go on believing that it is in full screen. The early return also skips the window resize, which only makes sense after full screen has really been left.

The remaining two failures are harmless and deserve an info line only. A null icon surface now logs the path and SDL's reason, much as a missing icon is already logged, and the window carries on without it. A refused swap interval is logged too. Since swapInterval_ is stored before the call, the message appears once per requested value and not on every frame. I avoid a warning there because software drivers may well lack vertical sync, and extra stderr output on such machines would be noise.

A test with a real display can pin down little of this, because the failures depend on the driver. Where SDL can be made to refuse, the useful checks are that a failed ES window still leads to a 3.3 attempt, that a double failure names both profiles, and that a refused full-screen request gives one warning and leaves Screen::fullScreen() matching the window. I still have to check whether any existing test matches the old fatal texts, since the window, context and renderer messages change their wording.

@@ -61,6 +61,7 @@
         windowedHeight_ = o.height;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        std::string refusals;  // why each profile tried so far did not work
         // OpenGL ES 3.0 first, as on a phone; desktop OpenGL 3.3 where ES is missing.
         for (bool es : {true, false}) {
             SDL_GL_ResetAttributes();
@@ -70,16 +71,26 @@
             SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own target
             window_ = SDL_CreateWindow("Harrowmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-            if (!window_) return Fail("cannot open the window");
-            context_ = SDL_GL_CreateContext(window_);
+            // Some drivers already refuse the window when they lack the profile, so a missing
+            // window moves on to the next profile just as a missing context does.
+            if (window_) context_ = SDL_GL_CreateContext(window_);
             if (context_) break;
-            SDL_DestroyWindow(window_);
+            // Copied before the window goes: destroying it may replace SDL's error.
+            refusals += es ? "OpenGL ES 3.0" : "; OpenGL 3.3";
+            refusals += window_ ? ", no context: " : ", no window: ";
+            refusals += SDL_GetError();
+            if (window_) SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
-        if (!context_) return Fail("cannot create an OpenGL ES 3.0 context");
+        if (!context_) return Fail("cannot open a window with an OpenGL context", refusals);
+        if (!refusals.empty()) Log::Info("window: fell back to desktop OpenGL 3.3 (" + refusals + ")");
         ShowIcon();
         renderer = std::make_unique<GlRenderer>();
-        if (!renderer->valid()) return Fail("the renderer's shaders do not build on this GPU");
+        // The renderer logs its own failure; SDL knows nothing of it.
+        if (!renderer->valid()) {
+            return Fail("the renderer cannot start on this GPU",
+                        "a shader does not build or the frame target cannot be made (see the log)");
+        }
         Log::Info(std::string("window: drawing with ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")");
         return true;
@@ -95,7 +106,10 @@
         }
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
                                                                   icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) return;
+        if (!surface) {
+            Log::Info("window: cannot use the icon in " + path + ": " + SDL_GetError());
+            return;
+        }
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
     }
@@ -112,7 +126,12 @@
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (full == Screen::fullScreen()) return;
         if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_SetWindowFullscreen(window_, Screen::fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(window_, Screen::fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning(std::string("window: cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+            // Take the wish back: left standing, it would be tried and refused again every frame.
+            Screen::SetFullScreen(full);
+            return;
+        }
         // Without a window manager nothing gives the window its size back: ask for it.
         if (full) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     }
@@ -121,7 +140,11 @@
         const int wanted = Application::vSyncCount();
         if (wanted == swapInterval_) return;
         swapInterval_ = wanted;
-        SDL_GL_SetSwapInterval(wanted > 0 ? 1 : 0);
+        // Not every driver has vertical sync; the pacer keeps the rate without it.
+        if (SDL_GL_SetSwapInterval(wanted > 0 ? 1 : 0) != 0) {
+            Log::Info(std::string("window: cannot switch vertical sync ") + (wanted > 0 ? "on" : "off") + ": " +
+                      SDL_GetError());
+        }
     }
 
     void Present() {
@@ -133,8 +156,9 @@
     std::unique_ptr<GlRenderer> renderer;
 
 private:
-    bool Fail(const char* what) {
-        std::fprintf(stderr, "harrowmark: %s: %s\n", what, SDL_GetError());
+    // The reason is SDL's last error unless the caller gives a better one.
+    bool Fail(const char* what, const std::string& why = SDL_GetError()) {
+        std::fprintf(stderr, "harrowmark: %s: %s\n", what, why.c_str());
         return false;
     }
 
